Building the 6000 x 4000 test picture for the PNG side benchmark spends more work per pixel than it needs to. For each of the 24 million pixels, the colour ramps, the distance to all four borders and the clamping are worked out again, although most of that depends on the column or the row alone. This delays the start of a benchmark run and tells us nothing about the code under measurement. Make generating the picture cheaper. Its pixels must stay exactly as they are, so that new results remain comparable with earlier ones.

`CutOutPng` fills a 6000 x 4000 `QImage` one pixel at a time. For each pixel the inner loop draws one noise value, takes a `std::min` over a four-element initializer list, scales `x` and `y` to the colour range, clamps three channels and caps the alpha. That is 24 million rounds of the same arithmetic. The result sits in a function-local static, so a process pays for it once, but any run that needs the picture has to wait for it.

Very little of that work really belongs to the single pixel. The red base `x * 255 / width` depends on the column only, and the green base `y * 255 / height` on the row only. Blue depends on nothing but the noise, which takes nine values from -4 to 4. The alpha looks like a mix of both axes, but `min(255, 4 * min(a, b))` equals `min(min(255, 4 * a), min(255, 4 * b))`. So it splits into a column part and a row part, with one `std::min` between them.

I therefore compute each axis once, as a table of `TAxisPlace` entries holding the ramp value before noise and the capped edge opacity. One helper, `AxisPlaces`, serves both axes because the formula is the same with `width` or `height` as the length. At the start of each row I also build nine packed green and blue values, one per noise value. A pixel then needs one draw, one clamp for red, one `std::min` for alpha and an OR with the packed entry. The OR is safe because the red and alpha word leaves the green and blue bits at zero, and the packed entry leaves the other two at zero.

The random draws are the part I must not disturb. `std::mt19937` is seeded with 7 and drawn once per pixel, row by row from left to right. Drawing fewer numbers, repeating a noise tile or filling rows in parallel with separate generators would save more, but each of these changes the noise, and with it the compressed data that the benchmark reads. Keeping one draw per pixel in the same order keeps the picture identical, so figures taken before and after still describe the same input. The generator's own cost therefore stays.

Take `x = 10`, `y = 100` with a noise of -3. Today red is 0 - 3 clamped to 0, green is 6 - 3 = 3, blue is 125, and the edge distance of 10 gives an alpha of 40. With the tables, the column entry is 0 and 40, and the row entry is 6 and 255. The noise index is 1, so the packed entry holds green 3 and blue 125, and the smaller alpha is 40. The pixel is the same.

The far corner, `x = 5999`, `y = 3999` with a noise of 4, exercises the upper limits. Both ramps give 254, so red and green reach 258 and are clamped to 255, blue is 132, and the edge distance of 0 gives alpha 0. The tables hold 254 and 0 for both axes and lead to the same four channels. Blue needs no clamp in the new form, because 128 plus the noise always lies between 124 and 132.

The tables cost little: 10,000 small entries in total, plus nine words refilled for each of the 4000 rows. The compiler probably already replaces the divisions by constants with multiplications, so I expect the gain to come mostly from dropping the four-way minimum and two of the clamps. I have not measured it, and the random draws and the PNG encoding that follows will still take their share of the setup time.

The property to pin down is pixel equality: the old formula and the tables, fed from two generators with the same seed, must agree over the whole picture. The first and last column and row matter most, because the alpha reaches 0 there and the red and green clamps come into play near the ends of the ramps. I see no reason to keep such a comparison in the benchmark itself, since it would bring back the work I want to avoid.

@@ -11,26 +11,54 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace
 {
+// What a pixel's place along one axis settles, whatever its place along the
+// other.
+struct TAxisPlace {
+    int Colour; // the smooth colour, before the noise
+    int Alpha;  // the opacity the axis' two borders allow
+};
+
+// The places along an axis of Length pixels.
+std::vector<TAxisPlace> AxisPlaces(int Length)
+{
+    std::vector<TAxisPlace> places;
+    places.reserve(std::size_t(Length));
+    for (int i = 0; i < Length; ++i)
+        places.push_back({i * 255 / Length, std::min(255, std::min(i, Length - 1 - i) * 4)});
+    return places;
+}
+
 // Smooth colour with mild noise and a soft alpha edge, as bench_cli_stages'.
+// One random number is drawn per pixel, row by row: the noise, and so the
+// file, depends on that order.
 const QByteArray& CutOutPng()
 {
     static const QByteArray file = [] {
         const int width = 6000, height = 4000;
         QImage image(width, height, QImage::Format_ARGB32);
         std::mt19937 random(7);
+        const std::vector<TAxisPlace> columns = AxisPlaces(width), rows = AxisPlaces(height);
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const TAxisPlace& line = rows[std::size_t(y)];
+            // Green and blue of this row for each noise from -4 to 4.
+            std::array<QRgb, 9> greenBlue;
+            for (int i = 0; i < 9; ++i)
+                greenBlue[std::size_t(i)] = qRgba(0, std::clamp(line.Colour + i - 4, 0, 255), 128 + i - 4, 0);
             for (int x = 0; x < width; ++x) {
-                const int noise = int(random() % 9) - 4;
-                const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
-                row[x] = qRgba(std::clamp(x * 255 / width + noise, 0, 255),
-                               std::clamp(y * 255 / height + noise, 0, 255), std::clamp(128 + noise, 0, 255),
-                               std::min(255, edge * 4));
+                const int noise = int(random() % 9);
+                const TAxisPlace& column = columns[std::size_t(x)];
+                row[x] = qRgba(std::clamp(column.Colour + noise - 4, 0, 255), 0, 0,
+                               std::min(column.Alpha, line.Alpha)) |
+                         greenBlue[std::size_t(noise)];
             }
         }
         QByteArray bytes;
